Stacking goes wrong for two kinds of grid in the sweep over a block of bars. With a bar height of zero or less, no bar can touch another. The first sweep respects that, but the second still pushes bars down within their own row, so they get lanes they should not have. With a lane step of zero, the code divides by zero instead of returning lanes. Bars without height should all stay in lane 0. With a zero step, each bar's lane should still say how often it was moved down. Results for ordinary grids must not change.

The two sweeps should apply one rule: a later bar moves down by one lane when an earlier one touches it, and the returned lane is how often that happened. When I read them side by side, I find that they disagree about bars without height, and that both depend on `laneStep` not being zero. Both problems concern the geometry in the `LaneGrid`, not the kinds of the bars.

The first sweep decides contact in `MoveTouched`, which requires `distance < height` and `distance > -height`. With a height of 0 or less, no distance satisfies both, so nothing moves, and that is correct. The second sweep decides contact in `PushRow`. There the shortcut for the bar's own row asks only whether `grid.barHeight <= grid.laneStep`, and then pushes everything in the same lane. A height of 0 passes that check for any positive step, so the second sweep moves bars that the first one rightly left alone.

Take three bars of one kind that can overlap each other, in one row, with `barHeight` 0 and `laneStep` 12. The first sweep puts all three in lane 0. In the second, the first bar stays in lane 0 and pushes the other two to lane 1. The second bar then takes lane 1 and pushes the third to lane 2. The result is 0, 1, 2, where the rule gives 0, 0, 0. Once `PushRow` returns early for a height that is not positive, the result is 0, 0, 0.

The part of `PushRow` after the shortcut does not have this fault. For a height of 0 and a positive step, `highest` comes out greater than `lowest`, so the loop does not run. Today the wrong pushes therefore happen within a row but not between rows. One check at the top of the function covers both cases, and it states the reason more plainly than an extra condition on the shortcut would.

The zero step fails earlier. `Place` returns a top in pixels, and `SweepBlock` recovers the lane by subtracting the row's first top and dividing by `grid.laneStep`. With a step of 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. Guarding the division would not be enough, because the information is already lost: when every lane lies at the same pixel position, no top can say how many moves a bar has made.

So the first sweep has to count lanes itself. I keep the tops, because contact between rows is a matter of pixels, and store a lane beside each top. `MoveTouched` then advances both, and `Place` returns the lane directly. `m_steps` has to change its meaning as well. It now holds `laneStep` where two kinds can overlap, so with a zero step it could no longer tell kinds that overlap from kinds that do not. It will hold 1 or 0 instead, and the pixel step is passed in separately.

I considered treating a zero step in a function of its own, since bars that never change position could be counted per kind. That would be a third way of stacking, though, and would have to agree with the other two on rows and overlap. Counting lanes also removes a conversion from pixels that was never needed. The price is one more array in the inner loop of `MoveTouched`. The body is still free of branches and works on restricted pointers, so I expect compilers to go on vectorising it, but that should be checked.

The second sweep also divides by the step, through `FloorDiv`, to find the range of lanes that a bar touches in a row. With a zero step there is no range to compute: all lanes of the row lie at the same height, so the bar touches either all of them or none. I compare `top`, which is relative to the row's first top, with the bar height in both directions, and then walk all the lanes that the row has. For that, `WaitingBars` must be able to say how many there are. The loop still starts at the lowest lane, so a set that has just moved down is not pushed again by the same bar.

As an example, take the same three bars with `barHeight` 10 and `laneStep` 0. At present the first call of `Place` is followed by the division by zero. With lanes counted, the first sweep gives 0, 1, 2. In the second sweep the first bar pushes the others to lanes 2 and 3, and the second bar, placed in lane 2, pushes the third to lane 4. The result is 0, 2, 4, which is exactly how often each bar was moved.

For any other step the lanes should come out as before. Each move adds `laneStep` to a top and 1 to the lane kept with it, so the counter equals the old quotient. The bounds that `PushRow` computes with `FloorDiv` stay as they are when the step is not zero, and so does the shortcut for bars that have height. Walking all lanes of a row for every bar costs more than walking a few, but it happens only with a zero step.

Such values can plausibly arrive here. The full-day lanes hand `metrics.barHeight` and `metrics.laneStep` straight into the grid, and whether those metrics are ever zero still has to be checked. No signature that a caller uses has to change, because the repair is confined to the internals of the two sweeps.

A test should pin down both examples: 0, 0, 0 for bars without height and 0, 2, 4 for a zero step. A zero step with two rows is worth a case too, with a bar that goes on into the second row: rows further apart than the bar height must not push each other, while rows closer than that must. Comparing some ordinary grids, including one whose bars are higher than the step, with a literal pairwise version of the rule would guard the rewritten first sweep.

@@ -31,15 +31,22 @@
 
 constexpr std::size_t kKindsPerStep = 8;
 
-// Adds to each top its step where the bar there touches a bar at `top`. A separate function with a simple body, so that
-// compilers vectorise it.
-void MoveTouched(int* __restrict tops, const int* __restrict steps, std::size_t count, int top, int height)
-{
-    for (; count > 0; count -= kKindsPerStep, tops += kKindsPerStep, steps += kKindsPerStep) {
+// Moves down by one lane each bar that touches a bar at `top`, if its step is 1 and not 0. Lanes are counted beside the
+// tops: where laneStep is 0, the tops do not tell them. A separate function with a simple body, so that compilers
+// vectorise it.
+void MoveTouched(int* __restrict tops, int* __restrict lanes, const int* __restrict steps, std::size_t count, int top,
+                 int height, int laneStep)
+{
+    for (; count > 0; count -= kKindsPerStep) {
         for (std::size_t k = 0; k < kKindsPerStep; ++k) {
             const int distance = tops[k] - top;
-            tops[k] += steps[k] & -((distance < height) & (distance > -height));
-        }
+            const int moves = steps[k] & (distance < height) & (distance > -height);
+            tops[k] += laneStep & -moves;
+            lanes[k] += moves;
+        }
+        tops += kKindsPerStep;
+        lanes += kKindsPerStep;
+        steps += kKindsPerStep;
     }
 }
 
@@ -49,7 +56,7 @@
 {
 public:
     FirstSweep(const std::vector<BarKind>& kinds, const RowBlocks& blocks, const LaneGrid& grid)
-        : m_places(kinds.size()), m_barHeight(grid.barHeight)
+        : m_places(kinds.size()), m_barHeight(grid.barHeight), m_laneStep(grid.laneStep)
     {
         std::vector<std::vector<int>> members(blocks.Count());
         for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
@@ -60,13 +67,15 @@
         }
     }
 
-    // Places the next bar and returns its top. Unplaced bars that it touches move down by one lane.
+    // Places the next bar and returns its lane. Unplaced bars that it touches move down by one lane.
     int Place(int kind)
     {
         const Slot& slot = m_places[kind];
         const int top = m_tops[slot.own];
-        MoveTouched(&m_tops[slot.block], &m_steps[slot.steps], slot.blockSize, top, m_barHeight);
-        return top;
+        const int lane = m_lanes[slot.own];
+        MoveTouched(&m_tops[slot.block], &m_lanes[slot.block], &m_steps[slot.steps], slot.blockSize, top, m_barHeight,
+                    m_laneStep);
+        return lane;
     }
 
 private:
@@ -84,11 +93,12 @@
         const std::size_t begin = m_tops.size();
         const std::size_t size = (members.size() + kKindsPerStep - 1) / kKindsPerStep * kKindsPerStep;
         m_tops.resize(begin + size, 0);
+        m_lanes.resize(begin + size, 0);
         for (std::size_t i = 0; i < members.size(); ++i) {
             m_tops[begin + i] = grid.firstTops[blocks.rowOf[members[i]]];
             m_places[members[i]] = {begin + i, begin, size, m_steps.size()};
             for (int other : members) {
-                m_steps.push_back(kinds[members[i]].CanOverlap(kinds[other]) ? grid.laneStep : 0);
+                m_steps.push_back(kinds[members[i]].CanOverlap(kinds[other]) ? 1 : 0);
             }
             m_steps.resize(m_places[members[i]].steps + size, 0);
         }
@@ -96,8 +106,10 @@
 
     std::vector<Slot> m_places;
     std::vector<int> m_tops;  // pixels
-    std::vector<int> m_steps; // lane step where two kinds can overlap, else 0
+    std::vector<int> m_lanes; // of the same bars as m_tops
+    std::vector<int> m_steps; // lanes to move: 1 where two kinds can overlap, else 0
     int m_barHeight;
+    int m_laneStep;
 };
 
 // ---- Second sweep
@@ -141,6 +153,9 @@
         --m_sets[set].waiting;
         return m_sets[set].lane;
     }
+
+    // No bar of the row waits in a lane from this one on.
+    int LaneCount(int row) const { return static_cast<int>(m_lanes[row].size()); }
 
     // The sets of a lane that can overlap the kind move down by one lane.
     void Push(const BarKind& pusher, int row, int lane)
@@ -379,13 +394,22 @@
 // own: a bar may touch bars of two. Each of those moves once, so the lower lane goes first.
 void PushRow(WaitingBars& waiting, const BarKind& kind, int ownRow, int lane, int row, const LaneGrid& grid)
 {
+    if (grid.barHeight <= 0) {
+        return; // bars without height touch nothing, as in the first sweep
+    }
     if (row == ownRow && grid.barHeight <= grid.laneStep) {
         waiting.Push(kind, row, lane);
         return;
     }
     const int top = grid.firstTops[ownRow] + lane * grid.laneStep - grid.firstTops[row];
-    const int highest = FloorDiv(top - grid.barHeight, grid.laneStep) + 1;
-    const int lowest = FloorDiv(top + grid.barHeight - 1, grid.laneStep);
+    int highest = 0;
+    int lowest = waiting.LaneCount(row) - 1;
+    if (grid.laneStep != 0) {
+        highest = FloorDiv(top - grid.barHeight, grid.laneStep) + 1;
+        lowest = FloorDiv(top + grid.barHeight - 1, grid.laneStep);
+    } else if (top >= grid.barHeight || top <= -grid.barHeight) {
+        return; // all lanes of the row lie at one height: the bar touches every one of them or, as here, none
+    }
     for (int touched = lowest; touched >= highest; --touched) {
         waiting.Push(kind, row, touched);
     }
@@ -400,8 +424,7 @@
     setOf.reserve(bars.size());
     for (const int bar : bars) {
         const int kind = kindOf[bar];
-        const int lane = (first.Place(kind) - grid.firstTops[blocks.rowOf[kind]]) / grid.laneStep;
-        setOf.push_back(waiting.Enter(kind, lane));
+        setOf.push_back(waiting.Enter(kind, first.Place(kind)));
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const int kind = kindOf[bars[i]];
